On Windows, a serial port numbered 10 or higher, such as "com10", cannot be opened: OpenPort reports it as not opened even when the port exists and is free. USB serial adapters often get such numbers, so a reader on one is unreachable. These ports should open by their ordinary name in any letter case, while COM1 to COM9 and the device names shown to users stay as they are.

OpenPort takes its path from SerialDevicePath, which appends a colon to the name, and hands the result to CreateFileA. That works for COM1 to COM9, because Win32 reserves exactly those names as DOS devices and accepts the trailing colon. A port with a higher number has no reserved name, so "com10:" is not resolved to the port. CreateFileA then returns INVALID_HANDLE_VALUE, and OpenPort returns open_result::kNotOpened, as if the port were missing or in use. The documented way to such a port is the device namespace: the prefix \\.\ followed by the name, without the colon.

The obvious place for the rule would be SerialDevicePath itself, but I want to leave that function alone. Its declared contract on Windows is the name followed by a colon. The command-line tools use its result as the device string of a port, and the serial reader lowercases it. Changing it would alter those strings for no benefit. What has to differ is only the string CreateFileA receives, so I put the choice in a file-local helper, OpenPath, and let OpenPort call it. The helper falls back to SerialDevicePath for any name that does not need the prefix.

I could also use the prefix for every port, since \\.\com7 is valid too. I prefer not to: the short names already open today, and a name that is not of the "comN" form should keep the path it gets now. The rule is therefore narrow: "com" in any case, then at least two characters, all of them digits. With "com7", the path is "com7:" before and after. With "COM12", the path is "COM12:" today and becomes \\.\COM12, with the caller's letter case kept. A name such as "com1x" has a non-digit after the prefix, so it still becomes "com1x:".

A name like "com01" also matches the rule and gets the prefix. That is harmless, because neither "com01:" nor \\.\com01 is the usual name of a port, so the open should fail as it does now. If COM12 does not exist or another program holds it, CreateFileA still fails and the result is still kNotOpened. The letter comparison sets the lower-case bit and compares with 'c', 'o' and 'm', so it does not depend on the locale. The comment at the top of the file says that a port is opened under its name and a colon, and it needs the exception added.

A test can pin that SerialDevicePath("com10") still gives "com10:" on Windows and that "com7" opens as before. Confirming the new path itself needs a machine, or a Wine setup, with a port numbered 10 or higher; there OpenPort should return kOpened for both "com10" and "COM10".

@@ -1,5 +1,6 @@
 // SerialPort on Windows: a COM port opened with CreateFileA under its name
-// and a colon, synchronous I/O, the driver's queue read through
+// and a colon (from COM10 on through the device namespace instead),
+// synchronous I/O, the driver's queue read through
 // ClearCommError; writes wait out their line time.
 #include "kelvara/readers/serial/SerialPort.h"
 
@@ -27,6 +28,26 @@
     return true;
 }
 
+// The path CreateFileA takes for a port name. Windows reserves only COM1 to
+// COM9 as device names; "comN" (any case) with more digits is reached through
+// the device namespace, with the prefix \\.\ and no colon. SerialDevicePath
+// stays the name shown to users.
+std::string OpenPath(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "com";
+    const auto sameLetter = [](char lower, char given) { return (given | 0x20) == lower; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < kPrefix.size() + 2 ||
+        !std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), sameLetter)) {
+        return SerialDevicePath(name);
+    }
+    const std::string_view number = name.substr(kPrefix.size());
+    if (!std::all_of(number.begin(), number.end(), isDigit)) {
+        return SerialDevicePath(name);
+    }
+    return "\\\\.\\" + std::string(name);
+}
+
 } // namespace
 
 std::string SerialDevicePath(std::string_view name) { return std::string(name) + ":"; }
@@ -36,7 +57,7 @@
 int SerialPort::OpenPort(std::string_view name, std::uint32_t baudRate, std::uint8_t byteSize, std::uint8_t parity,
                          std::uint8_t stopBits)
 {
-    const std::string path = SerialDevicePath(name);
+    const std::string path = OpenPath(name);
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) {
         (void)::GetLastError();
